In the window that compares the right-turn lanes, the column with the lanes, the entry names and the plan is 400 pixels wide whatever the size of the window. On a large screen the plan therefore stays small while the comparison table takes the whole gain in width. Let that column widen in a window that is both wide and high, up to a sensible limit, and keep today's width in smaller windows.

The panel that `scelta()` builds gets `setFixedWidth(colonnaScelta)` once, with `colonnaScelta` at 400, and `resizeEvent` does nothing afterwards except decide about the help through `mostraAiuto()`. Any extra width of the window therefore goes to the comparison. The plan is drawn at the size of its room, so in a high and wide window it is the 400 pixels, not the height, that keep it small. It is the one thing in the column that profits from more room, because the flows and names are short texts.

I want the width to follow the size of the view, with 400 as the lower bound so that smaller windows keep their layout. Two quantities limit the growth. The first is a third of the view's width. Since growth only starts once that third exceeds 400, the other two thirds are then more than 800 pixels, which the comparison and the margins share. The second is 60 percent of the view's height. The plan of a whole roundabout is about as wide as it is high and shares the column's height with the other controls, so in a low window a wider column would only put empty space beside it. The smaller of the two values counts, and 560 is the upper bound.

A view of 1600 by 950 has a 400 pixel column now. With the new rule, a third of the width is 533 and 60 percent of the height is 570, so the column becomes 533 wide and 1067 pixels remain. A view of 1000 by 680 gives 333 and 408; the smaller value lies below the lower bound, so the column stays at 400. A wide but low view of 1800 by 650 gives 600 and 390, and stays at 400 too. At 2100 by 1000 the values are 700 and 600, and the upper bound makes it 560.

A stretch factor in the row layout would be the obvious alternative, but it knows only the width, so it would widen the column in low windows as well. A splitter would leave the work to the user and add a handle that needs its own styling and a remembered position. Computing the width in `resizeEvent` fits what is there, as the visibility of the help already depends on the view's size at that point. The new width is set before `mostraAiuto()`, whose condition uses the view's height and not the column's width, so the help appears exactly when it does today. The width of 400 set in `scelta()` remains as the starting value until the first resize event.

Setting a fixed width during a resize cannot feed back into the rule, because the rule reads the size of the view and not that of the panel. The view can also shrink again, since the column never holds more than a third of the width once it is above 400. A test should resize the view to the four sizes above and expect column widths of 533, 400, 400 and 560, then return from the largest to the smallest and expect 400 again.

@@ -20,8 +20,15 @@
 
 namespace {
 
-/// Width of the column of what is compared.
+/// Smallest width of the column of what is compared.
 constexpr int colonnaScelta = 400;
+/// Its largest width, in a window that is wide and high.
+constexpr int colonnaSceltaMassima = 560;
+/// Between the two the column takes one part in so many of the width; the rest is for the comparison.
+constexpr int partiLarghezza = 3;
+/// Percentage of the height that the column is wide at most: the plan is about as wide as high, and shares the height
+/// with the lanes and the names.
+constexpr int larghezzaPerAltezza = 60;
 /// Names of two entries stand in a row.
 constexpr int nomiPerRiga = 2;
 /// Height of the window from which on there is room for the help below the whole table.
@@ -30,7 +37,7 @@
 constexpr int primaLaTabella = 100;
 
 /// At the left the lanes with what turns right, the names of the entries and the plan; at the right the comparison and,
-/// where the window is high enough, the page of the help.
+/// where the window is high enough, the page of the help. In a large window the left side widens, for the plan.
 class Vista final : public VistaRisultati {
 public:
     Vista(frmDX& f, QWidget* genitore) : VistaRisultati(f, genitore), f_(f) {
@@ -72,14 +79,23 @@
     }
     void resizeEvent(QResizeEvent* evento) override {
         VistaRisultati::resizeEvent(evento);
+        allargaScelta();
         mostraAiuto();
     }
 
 private:
     void mostraAiuto() { aiuto_->setVisible(height() >= altezzaConAiuto && corsieDisponibili(f_.rotondaMostrata())); }
 
+    /// The column is as wide as the window allows, but no wider than the plan can use in the height there is.
+    void allargaScelta() {
+        const int perLarghezza = width() / partiLarghezza;
+        const int perAltezza = height() * larghezzaPerAltezza / 100;
+        scelta_->setFixedWidth(qBound(colonnaScelta, qMin(perLarghezza, perAltezza), colonnaSceltaMassima));
+    }
+
     QWidget* scelta() {
         auto* pannello = collega(f_.frSCELTA, corpo());
+        scelta_ = pannello;
         pannello->setFixedWidth(colonnaScelta);
         pannello->larga(corsie(pannello));
         pannello->larga(nomi(pannello));
@@ -137,6 +153,7 @@
     }
 
     frmDX& f_;
+    QWidget* scelta_ = nullptr;  ///< the column at the left
     VistaPianta* pianta_ = nullptr;
     RiquadroAiuto* aiuto_ = nullptr;
     sigc::connection legamePianta_;
